The invoice screen test saves whole screens only. Anyone who wants to look at the create dialog, the editing dialog or the journal has to find the window among whatever else the screen shows. Please also save each of these windows on its own, next to its screen picture, as the same name with `_window` appended, cut to the size the window really has. The test should also fail when one of the three screens is never taken, because a run whose dialog did not open passes today without its picture. Existing picture names and colour checks stay as they are.

The subject of this test is what the invoice windows look like, and its product is a set of pictures. Today `Grab` lets the events settle, runs `screengrab` on the whole screen, saves one PNG and returns the image so that the caller can count colours. The create dialog is placed at 910, 0 with a size of 360 by 300, so in `invoice_create.png` it is a small part in the right of the picture, with the job window beside it. The full screen is worth keeping because it shows how the windows stand together, but it is awkward for judging one dialog.

There is a second gap in the same place. The picture and its colour check both live inside the modal handler, so they happen only when the handler reaches that branch. The journal's handler triggers the `IDM_EDIT` action and relies on the editing dialog coming back through the same handler. If it did not, `invoice_edit.png` would not be written, the check on more than 6 colours would not run, and the final `ASSERT_EQ(Call("Journal"), 1)` could still hold.

All three call sites repeat the same sequence: move, resize, show, grab, count colours over the same rectangle. The cut-out needs both the dialog and the screen image, so I let `Grab` take the dialog, its place, the name and the colour limit, and do the whole sequence itself. Keeping the old signature and adding a second call at each site would spell the rectangle out yet again, and a new window could easily forget one of the steps. The rectangles and the limits 4, 6 and 6 go over unchanged, and the comparison stays a strict greater-than. The picture's name now goes into the failure message, since the check no longer sits beside the dialog it concerns.

For the cut I use `d.geometry()` after the events have settled instead of the requested `place`. `CDialog` can keep the size of its content, so a dialog may end up larger or smaller than it was asked to be, and a cut at the requested size would then chop it or include its surroundings. I intersect the geometry with `screen.rect()` because `QImage::copy` fills whatever lies beyond the image with blank pixels. The colour check stays on `place`, so it measures exactly what it measures now.

Take a run with `KESTRIN_SCREENSHOTS` set to `/tmp/shots`. Under the present lines the create step writes `/tmp/shots/invoice_create.png` and nothing else. Under the new lines it writes that same file and also `/tmp/shots/invoice_create_window.png`. If the dialog takes the 360 by 300 it is given and the screen is at least 1270 pixels wide, the second picture is 360 by 300; if the dialog insists on 400 by 300 and the screen is 1280 wide, the cut is 370 by 300, which is everything of it that the screen shows.

For the missing screens I collect each name in a `grabbed` list and compare it after the journal returns. The expected order is create, edit, journal, because the editing dialog opens from within the journal's handler before the journal itself is pictured. Were the editing dialog not to open, the list would read `invoice_create,invoice_journal` and the comparison would fail, where today nothing notices. Looking for the files on disk would be weaker: the screenshot folder can outlive a run, so a picture left from an earlier one would satisfy the check.

The failure cases stay sensible. When `screengrab` fails and leaves no readable file, its exit code is already reported, the loaded image is null, and saving the cut-out from it fails as well. That gives an extra message but hides nothing. I use `EXPECT_` checks inside `Grab`, as it does now, so the handler still goes on to press the button that ends the dialog.

The test itself pins down the new behaviour: each cut-out must be saved successfully, and the three names must appear once each in the expected order. The opening comment describes what is saved, so it has to mention the second picture too. Something that reads every PNG in the screenshot folder would now find three more files, but the existing names do not change.

@@ -1,8 +1,9 @@
 // The invoice windows as a user sees them, on the xcb platform under Xvfb (ctest runs them as
 // invoice.WindowsUnderXvfb; elsewhere they are skipped): the create dialog beside the job
 // window, the editing dialog with its grid (a missing price shown dark) and the journal with an
-// invoice opened, each screen saved by build/bin/screengrab into build/screenshots. Files only:
-// its subject is what the windows look like.
+// invoice opened, each screen saved by build/bin/screengrab into build/screenshots and the window
+// alone, cut out of it, beside it (<name>_window.png). Files only: its subject is what the
+// windows look like.
 #include "InvoiceDlgTestEnv.h"
 #include "jobs/windows/JobWindow.h"
 #include "modules/invoice/InvoiceCommandIds.h"
@@ -43,15 +44,24 @@
         for (int i = 0; i < 30; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 30);
     }
-    // The screen saved as <name>.png; the image for checks.
-    QImage Grab(const QString& name)
+    // The dialog shown at `place` and the screen saved as <name>.png, the dialog alone cut out of
+    // it as <name>_window.png; more than `colours` colours have to show at `place`.
+    void Grab(CDialog& d, const QRect& place, const QString& name, int colours)
     {
+        d.move(place.topLeft());
+        d.resize(place.size());
+        d.show();
         Settle();
         const QString shots = qEnvironmentVariable("KESTRIN_SCREENSHOTS", Path("screenshots"));
         QDir().mkpath(shots);
         const QString png = QDir(shots).filePath(name + ".png");
         EXPECT_EQ(QProcess::execute(QDir(BinDir()).filePath("screengrab"), {png}), 0);
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage screen = QImage(png).convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(Colours(screen, place), colours) << name.toStdString();
+        // The size the dialog really took, which its content may make another than asked for.
+        const QRect window = d.geometry() & screen.rect();
+        EXPECT_TRUE(screen.copy(window).save(QDir(shots).filePath(name + "_window.png"))) << name.toStdString();
+        grabbed << name;
     }
     static int Colours(const QImage& image, const QRect& r)
     {
@@ -61,6 +71,7 @@
                 seen.insert(image.pixel(x, y));
         return seen.size();
     }
+    QStringList grabbed;   // the names of the screens taken, in their order
     QMdiArea* area = nullptr;
     std::unique_ptr<CDocTemplate> tmpl;
 };
@@ -78,11 +89,7 @@
             d.Press(32035);
             doc->GotoSheet("S2");
             d.Press(32035);
-            d.move(910, 0);
-            d.resize(360, 300);
-            d.show();
-            const QImage screen = Grab("invoice_create");
-            EXPECT_GT(Colours(screen, QRect(910, 0, 360, 300)), 4);
+            Grab(d, QRect(910, 0, 360, 300), "invoice_create", 4);
             d.Press(IDOK);
         } else if (d.TemplateId() == 30005) {
             Inv().Execute("INSERT INTO Invoice_Data (InvoiceNo, Position, Beschreibung, Menge, Einheit, Einzelpreis, "
@@ -93,11 +100,7 @@
     ASSERT_EQ(Call("CreateInvoice"), 1);
     CDialog::SetModalHandler([&](CDialog& d) {
         if (d.TemplateId() == 30005) {
-            d.move(0, 0);
-            d.resize(1270, 700);
-            d.show();
-            const QImage screen = Grab("invoice_edit");
-            EXPECT_GT(Colours(screen, QRect(0, 0, 1270, 700)), 6);
+            Grab(d, QRect(0, 0, 1270, 700), "invoice_edit", 6);
             d.Press(IDM_CLOSE);
             return;
         }
@@ -110,14 +113,12 @@
         Settle();
         tree->expand(tree->model()->index(2, 0, inv));
         tree->expand(tree->model()->index(3, 0, inv));
-        d.move(100, 50);
-        d.resize(900, 600);
-        d.show();
-        const QImage screen = Grab("invoice_journal");
-        EXPECT_GT(Colours(screen, QRect(100, 50, 900, 600)), 6);
+        Grab(d, QRect(100, 50, 900, 600), "invoice_journal", 6);
         d.Press(IDOK);
     });
     ASSERT_EQ(Call("Journal"), 1);
+    // Every window came up and was taken; the editing dialog opens from within the journal.
+    EXPECT_EQ(grabbed.join(","), QString("invoice_create,invoice_edit,invoice_journal"));
 }
 
 }  // namespace
